The display settings dialog lets the user choose when mountain markers are drawn, but it ignores the summits' names. The view model stores whether names are printed at 1, 4 and 16 times. The dialog neither shows those flags nor writes them on "設定", although that is part of its job.

Show the stored name flags as a labelled row of three boxes under the existing options, and store them on "設定" whichever option is chosen. A name box should be usable only where the current choice draws markers. A greyed box must keep its tick, so that stored flags are not lost.

The dialog covers only half of what it is responsible for. cmdSet_Click writes Disp in each of its three branches and Shukushaku in the optDispPart branch, then accepts. It does not touch the flags for the summits' names. Form_Load is just as silent about them: it switches on Disp and checks a radio button. The header of this class says that the names' flags are written on "設定" too, and it already declares lblSanmei and chkSanmei, so I treat this as a defect in the dialog's load and store logic and not as a new idea.

The data side is ready. The view model holds the flags in options().Sanmei, changes one with setSanmei(index, shown), and draws names at a magnification only when the flag is set and the triangles are drawn there. That last rule decides how the boxes should behave. A name box that can be ticked while no marker is drawn at its magnification promises something the map does not do.

So the enabled state of the name boxes follows the radio buttons. With optDispAll, markers appear at each magnification and all three name boxes are usable. With optDispNone, none of them is. With optDispPart, name box i is usable exactly when chkBairitu[i] is ticked. The user can change those ticks while the dialog is open, so the handler alone is not enough. I connect toggled of each magnification box to setEnabled of the name box below it.

optDispPart_Click still has to set the state itself. Its setChecked call emits toggled only when the value really changes. Suppose optDispAll is selected first, with all name boxes enabled, and the user then selects optDispPart with a stored flag of false for 1倍. That magnification box may already be unchecked, so no signal arrives and the name box would wrongly stay enabled. Setting it from isChecked() right after setChecked covers both cases.

The next question is what a greyed name box means for the stored value. I could write only the enabled boxes, or clear the greyed ones. Clearing would lose the user's choice as soon as markers are turned off for a while. Writing only the enabled boxes would leave a visible tick that does not match what is stored. I prefer the simple rule: Form_Load fills the boxes once, greying never alters a tick, and cmdSet_Click writes all three after the branches. An untouched greyed box then writes back the value it was loaded with. This differs from the magnification boxes, which are refilled from the stored flags each time optDispPart is selected, and I leave that behaviour alone.

Take stored name flags of true, false, true for 1, 4 and 16 times, Disp at ByMagnification and Shukushaku at false, true, true. At present the dialog ticks 4倍 and 16倍 in the magnification row and shows nothing about names, and "設定" leaves the name flags at true, false, true. With the new row, the name box for 1倍 is ticked but greyed, 4倍 is enabled and unticked, and 16倍 is enabled and ticked. If the user ticks 4倍 for names and presses "設定", the stored flags become true, true, true. Names still do not appear at 1 time, because no markers are drawn there.

A simpler case is Disp at Always with all name flags false. Today there is no box with which to turn names on. Afterwards all three name boxes are enabled, and ticking 1倍 stores true, false, false. If Disp holds a value outside the enum, no radio button is checked and no option handler runs, so the name boxes need a defined starting state. I create them disabled. They stay greyed until a magnification box above them is ticked, and "設定" still leaves Disp as it is.

For the layout, both rows want the same captions, the same left positions and the same widening for the style's check mark. I move the loop into a local lambda that takes the array, the object name pattern and the top, so the two rows cannot drift apart. The magnification boxes keep their top of 576 and their object names. The name row sits at 1152 and ends at 1380, so the frame has to grow from 1164 to 1452. Its lower edge is then at 1524, level with the help button, so the window itself should not need to grow. The new label text goes through translate like the other captions, and whether the English translation already has an entry for it still has to be checked.

Signals need no extra care. The setSanmei calls run while the Update object in cmdSet_Click is alive, so a change of markers and names together should reach listeners as one announcement. Cancelling writes nothing, because the name boxes, like the others, are only widgets until "設定".

A test should pin down the loaded ticks, the enabled state under each of the three options, and the change when a magnification box is toggled under optDispPart. It should also cover switching from optDispAll to optDispPart with an unticked magnification, where no signal arrives. Finally, it should press "設定" with optDispNone selected and check that stored name flags survive, and reject the dialog after ticking a name box and check that they are unchanged.

@@ -2,8 +2,10 @@
  * Offers the three ways of drawing mountain markers and holds the choice in the widgets until "設定"
  * is pressed. The constructor builds and connects the controls before it loads the state, so
  * checking the stored option runs the same handler as a click by the user and brings the
- * magnification boxes in line. Two of the handlers grey the boxes out and the third enables and
- * refills them. cmdSet_Click then reads the radio buttons and boxes back into the view model,
+ * magnification boxes in line. Two of the handlers grey those boxes out and the third enables and
+ * refills them. The boxes of the summits' names are filled once, and each is enabled only where the
+ * choice draws the markers. cmdSet_Click then reads the radio buttons and boxes back into the view
+ * model,
  * while cancelling just rejects the dialog.
  */
 #include "dialogs/frmDispSet.h"
@@ -38,7 +40,9 @@
 {
     auto* SSFrame1 = new EngravedRect(this);
     SSFrame1->setObjectName(QStringLiteral("SSFrame1"));
-    SSFrame1->setTwipsGeometry(216, 72, 4404, 1164);
+    // Four rows, the last ending at 1380. The frame's lower edge, 72 + 1452 = 1524, is level with
+    // that of cmdHelp.
+    SSFrame1->setTwipsGeometry(216, 72, 4404, 1452);
 
     optDispAll =
         PlaceNamed(new QRadioButton(QCoreApplication::translate("frmDispSet", "全ての縮尺で山を表示"), SSFrame1),
@@ -59,12 +63,23 @@
     // Twips within SSFrame1. Boxes 588 wide at steps of 720 leave 132 between neighbours, and the
     // last ends at 3600 + 588 = 4188 in a frame 4404 wide.
     const int lefts[3] = {2160, 2880, 3600};
+    auto placeBoxes = [&](std::array<QCheckBox*, 3>& boxes, const QString& name, int top) {
+        for (int i = 0; i < 3; ++i) {
+            boxes[i] = PlaceNamed(new QCheckBox(captions[i], SSFrame1), name.arg(i), lefts[i], top, 588, 228);
+            // The style's check mark is wider than the classic one; widen the box
+            // into the free space on its right rather than cut "16倍" short.
+            boxes[i]->resize(qMax(boxes[i]->width(), boxes[i]->sizeHint().width()), boxes[i]->height());
+        }
+    };
+    placeBoxes(chkBairitu, QStringLiteral("chkBairitu%1"), 576);
+    lblSanmei = PlaceNamed(new QLabel(QCoreApplication::translate("frmDispSet", "山名を表示"), SSFrame1),
+                           QStringLiteral("lblSanmei"), 144, 1152, 1980, 228);
+    placeBoxes(chkSanmei, QStringLiteral("chkSanmei%1"), 1152);
+    // Names are drawn only beside drawn markers, so a name box follows the magnification box
+    // above it. The handlers of the options set the state when the option changes.
     for (int i = 0; i < 3; ++i) {
-        chkBairitu[i] = PlaceNamed(new QCheckBox(captions[i], SSFrame1), QStringLiteral("chkBairitu%1").arg(i),
-                                   lefts[i], 576, 588, 228);
-        // The style's check mark is wider than the classic one; widen the box
-        // into the free space on its right rather than cut "16倍" short.
-        chkBairitu[i]->resize(qMax(chkBairitu[i]->width(), chkBairitu[i]->sizeHint().width()), chkBairitu[i]->height());
+        chkSanmei[i]->setEnabled(false);
+        connect(chkBairitu[i], &QCheckBox::toggled, chkSanmei[i], &QCheckBox::setEnabled);
     }
 
     cmdSet = PlaceNamed(MakeButton(this, QCoreApplication::translate("frmDispSet", "設定")), QStringLiteral("cmdSet"),
@@ -93,8 +108,12 @@
 
 void frmDispSet::Form_Load()
 {
-    // Any other value of Disp selects nothing: the boxes stay enabled and
-    // unchecked, and "設定" leaves Disp as it is.
+    // The names' boxes show the stored flags whatever Disp holds, also while greyed out.
+    for (int i = 0; i < 3; ++i)
+        chkSanmei[i]->setChecked(s_.View.options().Sanmei[size_t(i)]);
+    // Any other value of Disp selects nothing: the magnification boxes stay
+    // enabled and unchecked, the names' boxes start greyed out, and "設定"
+    // leaves Disp as it is.
     switch (s_.View.Disp()) {
     case MountainDisplay::Never: optDispNone->setChecked(true); break;
     case MountainDisplay::ByMagnification: optDispPart->setChecked(true); break;
@@ -107,11 +126,16 @@
 {
     for (QCheckBox* box : chkBairitu)
         box->setEnabled(false);
+    // Markers at every magnification: names can stand beside them at each.
+    for (QCheckBox* box : chkSanmei)
+        box->setEnabled(true);
 }
 
 void frmDispSet::optDispNone_Click()
 {
     for (QCheckBox* box : chkBairitu)
+        box->setEnabled(false);
+    for (QCheckBox* box : chkSanmei)
         box->setEnabled(false);
 }
 
@@ -123,6 +147,8 @@
     for (int i = 0; i < 3; ++i) {
         chkBairitu[i]->setEnabled(true);
         chkBairitu[i]->setChecked(s_.View.Shukushaku()[size_t(i)]);
+        // toggled is not emitted when the tick stays as it was, so set the name box here too.
+        chkSanmei[i]->setEnabled(chkBairitu[i]->isChecked());
     }
 }
 
@@ -142,6 +168,10 @@
     } else if (optDispNone->isChecked()) {
         v.setDisp(MountainDisplay::Never);
     }
+    // The names' flags are written with any option: a greyed box keeps its tick, so a stored flag
+    // outlasts the time its markers are not drawn.
+    for (int i = 0; i < 3; ++i)
+        v.setSanmei(i, chkSanmei[i]->isChecked());
     accept();
 }
 
